The warm renderer tests trust the program's own count of pictures handed over, so a renderer that takes a picture and never renders it can go unnoticed, for example after the idle pause. They also reach the renderers through the preview, which leaves several promises of the render jobs unchecked. Make the tests confirm that the pictures really came from warm renderers. Add cases for which jobs a waiting renderer serves, jobs that must run alone, renderers started ahead, a cancelled job, and renderers ending with their folder or its parent.

The stand-in renderer writes its process id to a file when it starts and copies the texture it rendered to last.inc. Neither says how many pictures a warm renderer produced. The tests therefore depend on WarmRendererStats.HandedOver, which the program increments itself. That counter records an intention: a picture was given to a renderer. It does not record that the renderer went on to produce it.

The idle test shows the weakness best. Its closing checks are that the waiting renderers are in state T and that HandedOver equals handed + 2. Suppose a stopped renderer is given a picture and never continues, and the job recovers with a run of its own. HandedOver is still handed + 2, so the closing checks pass although no stopped renderer rendered anything.

The stand-in is the right place to observe this, because it is the only participant that knows when a warm frame is really rendered. I make each frame append one line to warm-pictures with its process id, width and height. The line is written after the check for the "die" mode and before the image is made. A renderer that dies with its picture therefore leaves no line, and a finished image always has one. Each line is very short and written by a single echo in append mode, so two renderers writing at once should not mix their lines.

With that record the existing tests become sharper at little cost. At the end of the idle test, the number of recorded pictures must be handed + 2 as well. If handed is 4 when the pause ends, a correct run records 6 pictures. A run whose stopped renderers never continue records 4, and the new check fails where the old one passed. This relies on every picture handed over during the warm-up having been rendered, which holds because the warm-up waits for each render before it goes on.

The test of two successive changes gets the same kind of check: the recorded pictures must equal afterSecond. Its existing check on cold runs stays, so the two together say that no extra process rendered a picture and that the warm renderers rendered every picture they took.

The fallback cases need a different statement, because their first change mixes cold and warm pictures. One sum covers all three: recorded warm pictures plus cold runs must equal handedBefore + 2. When the waiting renderers were killed, there is one cold run and one recorded picture. When the renderer dies with the picture, HandedOver rises by 2, the record does not grow, and there are two cold runs. When it cannot wait, handedBefore and the record are both 0 and both pictures are cold.

The case that cannot wait also leaves WarmRendererStats.Failed unchecked. The counter covers renderers that ended before they were used, and these gave up without reaching the gate. I only ask for at least one failure, because how many were started before the program gave up on them depends on timing.

The other gap is in what the tests address. Through the preview, the kind of a job, its Warm flag and the folder are all chosen by the preview, so a test cannot vary them. The render job interface is small enough to drive directly: write the scene, the texture and the settings file into a private folder, call StartRenderJob, then PollRenderJob until the job leaves Running. I prefer this to longer pointer scripts, which would reach the same situations only indirectly. The new fixture owns that folder and removes it before the base TearDown, which expects no live process or temporary folder.

The simplest case fixes the basic cycle. The first job finds nothing waiting, so its Renderer is 0 and it leaves one renderer behind. The next job is the cube rather than the sphere, and it must go to that same renderer, because the scene is not part of a renderer's kind. The picture proves it got the right scene: every byte is 0x40 for the cube and 0x80 for the sphere.

Size and anti-aliasing are part of the kind. With one renderer waiting at the default 105 by 105, ReadyWarmRenderers must answer 0 for the half size and for an anti-aliased job. The half-size job may run cold, or go to a renderer that was just started, because the program has already shown that its renderers can wait. So I do not assert which. I assert that the image has the half size, that each recorded warm picture has it too, and that the original renderer is still ready.

A job with Warm set to false gets two checks: it starts no renderer when none exists, and it passes over one that already waits. For renderers started ahead, a count of 2 must add only one when one is already alive, and repeating the request must start nothing. Two jobs started together must then run on two different renderers, which both the Renderer numbers and the recorded process ids confirm. I start the first renderer and wait for it before asking for the second, so the case does not depend on how cautiously an untried program is treated.

The last two cases concern endings. Cancelling a job on a warm renderer must leave the job Idle and end that renderer, and the next job must still get its picture. For folders, ending the inner folder's renderers must spare the outer folder's, while ending the outer folder's must take the inner ones too. Checking both directions matters, because either one alone would pass if the program ended everything or compared only exact folder names.

Waiting needs a small helper of its own here. WaitForAllRenderers polls the preview, and in these cases no preview is running, so it probably would not service the renderers at all. The new helper calls ServeWarmRenderers directly and applies the same condition, at least one renderer alive and all of them at their gate. It goes through Eventually, so a renderer that never arrives fails the test instead of hanging it.

I avoid assertions on exact counts wherever the program may legitimately start one renderer more, such as after the half-size job. Exact counts appear only where the contract in the headers settles the number, as when a first job leaves one renderer behind, a waiting renderer was available or the test asked for a certain number. What still has to be confirmed by running the suite is that the direct cases agree with the contract in the headers, since they rest on that contract rather than on the preview's behaviour.

@@ -1,7 +1,8 @@
 // warm_renderers_test.cpp — renderers that wait for their scene, staged by a stand-in that keeps the warm renderer's
 // protocol (scene open, wait at the gate, then a picture of the scene handed over) and by one that cannot: changes
 // reach a waiting renderer without a start of POV-Ray, idle renderers are stopped, and when renderers end or cannot
-// wait the preview renders with runs of their own as before.
+// wait the preview renders with runs of their own as before. Render jobs without the preview show which jobs a waiting
+// renderer serves and when renderers end.
 #include "render/warm_renderers.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "preview/preview_fixture.h"
+#include "render/render_job.h"
+#include "render/scene.h"
 
 namespace {
 
@@ -22,7 +26,7 @@
 // the gate and renders the scene handed over, as POV-Ray does with the renderer's scene ("nowait" in the file mode:
 // it gives up at once instead; "die": it dies as soon as a picture comes; "slowset0": the thumbnails' first set of
 // files takes half a second). Runs note their ids in "pids" or
-// "warm-pids" and keep the texture they rendered.
+// "warm-pids" and keep the texture they rendered; a warm renderer notes each picture it renders in "warm-pictures".
 const char* const WarmStandIn = R"SH(#!/bin/sh
 dir="$VELMORA_STANDIN_DIR"
 for a; do case "$a" in +WT*) ;; +I*) in="${a#+I}";; +O*) out="${a#+O}";; +W*) w="${a#+W}";; +H*) h="${a#+H}";;
@@ -44,11 +48,18 @@
   exec 3>&- 4<&-
   [ "$(cat "$dir/mode" 2>/dev/null)" = die ] && kill -9 $$
   cp "$(texture "$name.pov")" "$dir/last.inc"
+  echo "$$ $w $h" >> "$dir/warm-pictures"
   [ "$(cat "$dir/mode" 2>/dev/null)" = slowset0 ] && [ "$(texture "$name.pov")" = texture.inc ] && sleep 0.5
   image "${out%.ppm}$(printf %03d $frame).ppm" "$name.pov"
   frame=$((frame + 1))
 done
 )SH";
+
+// One picture as the warm renderer that rendered it noted it.
+struct WarmPicture {
+    int Pid = 0;
+    int Width = 0, Height = 0;
+};
 
 class WarmRendererTest : public PreviewTest {
 protected:
@@ -73,6 +84,13 @@
         for (int pid; in >> pid;) pids.insert(pid);
         return pids;
     }
+    // The pictures rendered on warm renderers so far: what the renderers did, not what the program counted.
+    std::vector<WarmPicture> WarmPictures() const {
+        std::ifstream in(folder_ + "/warm-pictures");
+        std::vector<WarmPicture> pictures;
+        for (WarmPicture p; in >> p.Pid >> p.Width >> p.Height;) pictures.push_back(p);
+        return pictures;
+    }
     // The thumbnails show the sphere's and the cube's scene, each of the texture rendered last.
     void ExpectPicturesOfBothScenes(const char* when) const {
         int sphere[3], cube[3];
@@ -136,6 +154,7 @@
     EXPECT_EQ(afterFirst, handed + 2);
     EXPECT_EQ(afterSecond, handed + 4);
     EXPECT_EQ(Pids("pids").size(), coldRuns) << "no run of its own after the renderers waited";
+    EXPECT_EQ(WarmPictures().size(), afterSecond) << "every picture handed over was rendered by a warm renderer";
     EXPECT_TRUE(std::filesystem::exists(Preview.Folder + "/sphere.ppm")) << "the image lands under the job's name";
 }
 
@@ -199,6 +218,168 @@
     ASSERT_TRUE(r.Stopped) << r.StopReason;
     EXPECT_EQ(states, std::set<char>{'T'}) << "every waiting renderer is stopped";
     EXPECT_EQ(WarmRendererStats.HandedOver, handed + 2);
+    EXPECT_EQ(WarmPictures().size(), handed + 2) << "the stopped renderers went on and rendered";
+}
+
+// Render jobs in a folder of their own, without the preview: which jobs find a renderer, what a job leaves for the
+// next one, and which renderers end with a job or a folder.
+class WarmJobTest : public WarmRendererTest {
+protected:
+    void SetUp() override {
+        WarmRendererTest::SetUp();
+        std::string error;
+        jobs_ = MakeTempFolder(error);
+        ASSERT_NE(jobs_, "") << error;
+    }
+    void TearDown() override {
+        if (!jobs_.empty()) {
+            EndWarmRenderers(jobs_);
+            RemoveTempFolder(jobs_);
+        }
+        WarmRendererTest::TearDown();
+    }
+    // The settings of the shape's picture in the folder, with the files it needs written there.
+    static RenderSettings PictureIn(const std::string& folder, PreviewShape shape = PreviewShape::Sphere) {
+        const std::string name = shape == PreviewShape::Cube ? "cube" : "sphere";
+        RenderSettings settings;
+        settings.Folder = folder;
+        settings.SceneFile = name + ".pov";
+        settings.ImageFile = name + ".ppm";
+        EXPECT_TRUE(WritePreviewIni(folder));
+        EXPECT_TRUE(WriteRenderFile(folder, settings.SceneFile, PreviewSceneText(shape, PreviewBackdrop::Wall)));
+        EXPECT_TRUE(WriteRenderFile(folder, PreviewTextureFile, PreviewTextureText()));
+        return settings;
+    }
+    // Polls a started job to its end; its picture is the flat one of its scene, at the size asked for.
+    static void FinishJob(RenderJob& job, const RenderSettings& settings) {
+        EXPECT_TRUE(Eventually([&] {
+            if (job.State == JobState::Running) PollRenderJob(job);
+            return job.State != JobState::Running;
+        }));
+        ASSERT_TRUE(job.State == JobState::Done) << job.Status;
+        EXPECT_EQ(job.Image.Width, settings.Width);
+        EXPECT_EQ(job.Image.Height, settings.Height);
+        const std::set<int> levels(job.Image.Pixels.begin(), job.Image.Pixels.end());
+        EXPECT_EQ(levels, std::set<int>{settings.SceneFile == "cube.pov" ? 0x40 : 0x80});
+    }
+    // Renders one picture; answers the warm renderer it ran on, 0 for a run of its own.
+    static int RenderPicture(const RenderSettings& settings) {
+        RenderJob job;
+        StartRenderJob(job, settings);
+        FinishJob(job, settings);
+        return job.Renderer;
+    }
+    // Serves the renderers, as no preview does it here, until each waits at its gate.
+    static void WaitForRenderers() {
+        EXPECT_TRUE(Eventually([] {
+            ServeWarmRenderers();
+            return WarmRendererCount() > 0 && WaitingWarmRenderers() == WarmRendererCount();
+        }));
+    }
+    std::string jobs_;
+};
+
+TEST_F(WarmJobTest, AJobLeavesARendererThatTakesTheNextScene) {
+    const RenderSettings sphere = PictureIn(jobs_), cube = PictureIn(jobs_, PreviewShape::Cube);
+    EXPECT_EQ(ReadyWarmRenderers(sphere), 0);
+    EXPECT_EQ(RenderPicture(sphere), 0) << "nothing waits for the first job";
+    WaitForRenderers();
+    EXPECT_EQ(WarmRendererCount(), 1);
+    EXPECT_EQ(ReadyWarmRenderers(cube), 1) << "any scene will do";
+    EXPECT_GT(RenderPicture(cube), 0);
+    EXPECT_EQ(Pids("pids").size(), 1u);
+    EXPECT_EQ(WarmPictures().size(), 1u);
+    EXPECT_EQ(WarmRendererStats.HandedOver, 1u);
+    EXPECT_EQ(WarmRendererCount(), 1) << "the one that waited was enough";
+}
+
+TEST_F(WarmJobTest, ARendererServesJobsOfItsOwnKind) {
+    const RenderSettings full = PictureIn(jobs_);
+    RenderSettings half = full, smooth = full;
+    half.Width = half.Height = HalfThumbnailSize;
+    smooth.Antialias = true;
+    RenderPicture(full);
+    WaitForRenderers();
+    EXPECT_EQ(ReadyWarmRenderers(full), 1);
+    EXPECT_EQ(ReadyWarmRenderers(half), 0);
+    EXPECT_EQ(ReadyWarmRenderers(smooth), 0);
+    RenderPicture(half);  // a run of its own, or a renderer started for its size
+    WaitForRenderers();
+    for (const WarmPicture& p : WarmPictures()) {
+        EXPECT_EQ(p.Width, HalfThumbnailSize) << "the full-size renderer was left alone";
+        EXPECT_EQ(p.Height, HalfThumbnailSize);
+    }
+    EXPECT_EQ(ReadyWarmRenderers(full), 1);
+    EXPECT_GE(ReadyWarmRenderers(half), 1);
+}
+
+TEST_F(WarmJobTest, AJobThatMustRunAloneNeitherStartsNorTakesARenderer) {
+    const RenderSettings warm = PictureIn(jobs_);
+    RenderSettings alone = warm;
+    alone.Warm = false;
+    EXPECT_EQ(RenderPicture(alone), 0);
+    EXPECT_EQ(WarmRendererStats.Started, 0u);
+    StartWarmRenderers(warm, 1);
+    WaitForRenderers();
+    EXPECT_EQ(RenderPicture(alone), 0) << "the waiting renderer is passed over";
+    EXPECT_EQ(Pids("pids").size(), 2u);
+    EXPECT_TRUE(WarmPictures().empty());
+    EXPECT_EQ(WaitingWarmRenderers(), 1);
+}
+
+TEST_F(WarmJobTest, RenderersStartedAheadTakeJobsSideBySide) {
+    const RenderSettings sphere = PictureIn(jobs_), cube = PictureIn(jobs_, PreviewShape::Cube);
+    StartWarmRenderers(sphere, 1);
+    WaitForRenderers();
+    StartWarmRenderers(sphere, 2);
+    EXPECT_EQ(WarmRendererStats.Started, 2u) << "the one alive counts";
+    WaitForRenderers();
+    StartWarmRenderers(sphere, 2);
+    EXPECT_EQ(WarmRendererStats.Started, 2u);
+    RenderJob first, second;
+    StartRenderJob(first, sphere);
+    StartRenderJob(second, cube);
+    EXPECT_GT(first.Renderer, 0);
+    EXPECT_GT(second.Renderer, 0);
+    EXPECT_NE(first.Renderer, second.Renderer);
+    FinishJob(first, sphere);
+    FinishJob(second, cube);
+    EXPECT_TRUE(Pids("pids").empty());
+    const std::vector<WarmPicture> pictures = WarmPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0].Pid, pictures[1].Pid);
+}
+
+TEST_F(WarmJobTest, ACancelledJobEndsItsRenderer) {
+    const RenderSettings sphere = PictureIn(jobs_);
+    StartWarmRenderers(sphere, 1);
+    WaitForRenderers();
+    RenderJob job;
+    StartRenderJob(job, sphere);
+    EXPECT_GT(job.Renderer, 0);
+    CancelRenderJob(job);
+    EXPECT_TRUE(job.State == JobState::Idle);
+    EXPECT_EQ(WarmRendererCount(), 0);
+    RenderPicture(sphere);  // the next job gets its picture all the same
+}
+
+TEST_F(WarmJobTest, RenderersEndWithTheirFolderAndTheOneAroundIt) {
+    const std::string inner = jobs_ + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const RenderSettings outside = PictureIn(jobs_), inside = PictureIn(inner);
+    StartWarmRenderers(outside, 1);
+    WaitForRenderers();
+    StartWarmRenderers(inside, 1);
+    WaitForRenderers();
+    EndWarmRenderers(inner);
+    EXPECT_EQ(ReadyWarmRenderers(inside), 0);
+    EXPECT_EQ(ReadyWarmRenderers(outside), 1) << "the folder around it keeps its own";
+    StartWarmRenderers(inside, 1);
+    WaitForRenderers();
+    EXPECT_EQ(WarmRendererCount(), 2);
+    EndWarmRenderers(jobs_);
+    EXPECT_EQ(WarmRendererCount(), 0);
+    EXPECT_EQ(LiveProcessCount(), 0);
 }
 
 // Renderers that end while they wait, die with the picture they were given, or cannot wait at all: the pictures
@@ -236,6 +417,8 @@
         EXPECT_EQ(Preview.DrawnStatus, "") << "nothing failed";
         coldRuns = Pids("pids").size() - coldRunsBefore;
         handed = WarmRendererStats.HandedOver - handedBefore;
+        // Every picture handed over before the change was rendered; the change adds two, warm or cold.
+        EXPECT_EQ(WarmPictures().size() + coldRuns, handedBefore + 2u);
         for (int i = 0; cannotWait && i < 2000 && WarmRendererCount() > 0; ++i) {  // the renderers that gave up are seen
             PollPreview();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -258,6 +441,7 @@
     if (!cannotWait) return;
     EXPECT_EQ(Pids("pids").size(), 6u);
     EXPECT_EQ(WarmRendererStats.HandedOver, 0u);
+    EXPECT_GE(WarmRendererStats.Failed, 1u) << "giving up before the gate counts as a failure";
     EXPECT_EQ(Pids("warm-pids").size(), warmRuns) << "a renderer that cannot wait is not tried again";
 }
 
